In the messages step of the chat demo, the three report lines each carry hand-counted spaces to align their texts, and message number 103 is written twice. Keep the alignment and the number in one place each, with the printed output unchanged, so that changing a label or the message stays safe.

`Steps::messages` reports three texts in a column: the message template, the filled-in sentence and the quick phrases. Today the column exists only as trailing spaces inside three separate literals, one after `message 103:` and three each after `filled in:` and `one click:`. All three prefixes come to 13 columns, but nothing in the code says so, and rewording one label means recounting its spaces. The number 103 also stands both in the lookup and in the first label, so changing only the lookup would make the demo report a message under the wrong number.

I put the layout into a small helper next to `showPicture`, which already aligns its titles with `Terminal::padded`. The helper appends the colon, pads the label to 13 columns and adds the text. A local `id` feeds both `getMessageInfoById` and the first label. I considered a `TextTable` without headings, but it would gather all rows before showing them and has its own rules for widths and control characters, which is more than three lines need and could change the output. I also leave the width out of the parameters, since all three calls want the same one.

The output has to stay identical. For the label `filled in` and the text `小明 送出 星光皇冠 x3`, the present literal gives `filled in:`, three spaces and the sentence. The new code pads the 10 columns of `filled in:` to 13 and gives the same line. With `message 103`, the colon makes 12 columns, so one space follows, as now. An empty phrase list still prints the label with its trailing spaces.

The template keeps its `%1`, `%2` and `%3` when it is reported, because the text is now appended rather than passed through `arg`, and the old single `arg` call did not fill them either. The sentence is still filled by the same three-argument call, so the step's checks see the same values. A label longer than 11 characters would probably run into its text, so the helper's comment states the limit. A test would only need to compare the three printed lines.

@@ -37,6 +37,14 @@
     const auto picture = settled(download);
     const bool there = picture.ok && QFileInfo(picture.value).size() > 0;
     demo.expect(there, Terminal::padded(title, 24) + (there ? picture.value : picture.error));
+}
+
+/** A text behind its label, in one column with the others of its step. */
+void sayLabelled(Demo& demo, const QString& label, const QString& text)
+{
+    // Room for a label of up to eleven characters, its colon and a space.
+    constexpr int width = 13;
+    demo.say(Terminal::padded(label + u":"_s, width) + text);
 }
 
 } // namespace
@@ -84,19 +92,20 @@
 void Steps::messages(Demo& demo)
 {
     ZMessageMgr& messages = ZMessageMgr::getInstance();
+    const QString id = u"103"_s;
     // The message text serves as a QString::arg() template; the check below holds when it reads
     // "%1 送出 %2 x%3".
-    const QString text = messages.getMessageInfoById(u"103"_s).zh_cn;
-    demo.say(u"message 103: %1"_s.arg(text));
+    const QString text = messages.getMessageInfoById(id).zh_cn;
+    sayLabelled(demo, u"message %1"_s.arg(id), text);
     const QString filled = text.arg(u"小明"_s, u"星光皇冠"_s, u"3"_s);
-    demo.say(u"filled in:   %1"_s.arg(filled));
+    sayLabelled(demo, u"filled in"_s, filled);
     QStringList phrases;
     const QVector<ZQuickInputMessageInfo> all =
         ZQuickInputMessageMgr::getInstance().getQuickInputMessages();
     for (const ZQuickInputMessageInfo& phrase : all)
         phrases.append(phrase.item);
     // At most the first six phrases are shown; mid() copes with fewer.
-    demo.say(u"one click:   %1"_s.arg(phrases.mid(0, 6).join(u" | "_s)));
+    sayLabelled(demo, u"one click"_s, phrases.mid(0, 6).join(u" | "_s));
     demo.expect(filled == u"小明 送出 星光皇冠 x3"_s,
                 u"one of %1 messages"_s.arg(messages.getMessagelist().size()));
     demo.expect(!phrases.isEmpty(), u"%1 phrases to send with one click"_s.arg(phrases.size()));
